On Windows, `remove()` on an opened source file fails with an access-denied error when the file carries the read-only attribute. The file can be read to its end but stays where it is. Removing it should succeed for such files as well, and a removal that still fails should go on reporting the system's error. Other names of the same file should keep the attribute.

`remove()` sets `DeleteFile` in a `FILE_DISPOSITION_INFO` and applies it to the open handle. Windows refuses that disposition with `ERROR_ACCESS_DENIED` while the file has `FILE_ATTRIBUTE_READONLY`, even if the handle has delete access. The present code turns any refusal into a failure, so the attribute alone blocks the removal. On Linux the source is unlinked by path, and a file's own permission bits do not prevent that, so the same operation probably succeeds there for a write-protected file.

The attribute has to be off at the moment the disposition is set. Clearing it by path with `SetFileAttributesW` would be shorter, but the comment in `remove()` promises that the very file that was read is the one that goes, whatever happened to its name. I therefore want a handle derived from `h_`, and `ReOpenFile` gives one with `FILE_WRITE_ATTRIBUTES`. Asking for that right when the source is first opened would also work, but it could turn away files that the account may read and delete without being allowed to change their attributes. The newer extended disposition flags can ignore the attribute, but they need a recent Windows and matching SDK settings, which I would have to check first.

The ordinary attempt still comes first, so a file without the attribute is marked exactly as before. Only `ERROR_ACCESS_DENIED` leads to the second attempt, and that one gives up with the same code if the file is not read-only or its attributes cannot be changed. If the second marking fails for another reason, its own code is reported. The message keeps naming `SetFileInformationByHandle` and the path in each of these cases.

Two details of `FILE_BASIC_INFO` matter. A `FileAttributes` value of 0 means "leave unchanged", so a file whose attributes are just `FILE_ATTRIBUTE_READONLY` (0x1) must be given `FILE_ATTRIBUTE_NORMAL` (0x80) to lose the attribute. Times of 0 are likewise left alone. The attributes also belong to the file and not to one name, so a second hard link would silently lose its protection. I set the old attributes again after the marking attempt, whether it worked or not. The check for read-only happens when the disposition is set, so restoring the attribute afterwards does not cancel the deletion. The restore is best effort, because once the file is marked, a reported failure would mislead the caller in the way the existing comment describes.

Take a file with attributes 0x21, read-only plus archive. Today the marking fails with code 5 and `remove()` returns an error. With the change, the attributes become 0x20, the marking succeeds, 0x21 is set again, and the file goes when the handles close. A file with 0x20 succeeds on the first attempt both before and after. A test should remove a file that has only the read-only attribute and check that its path is gone. A second test should remove one of two hard links and check that the other still exists and is still read-only.

@@ -33,10 +33,9 @@
   Status remove() override {
     // The handle was opened with delete access and without delete sharing: what goes is
     // the very file that was read, whatever happened to its name meanwhile.
-    FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(h_.get(), FileDispositionInfo, &info, sizeof info))
-      return fail(win::pathError("SetFileInformationByHandle", path(), GetLastError()));
+    DWORD code = markDeleted();
+    if (code == ERROR_ACCESS_DENIED) code = markReadOnlyDeleted();
+    if (code != ERROR_SUCCESS) return fail(win::pathError("SetFileInformationByHandle", path(), code));
     // Marked: the file goes when the handle closes. A failure reported now would make the
     // caller undo work whose source is going, so none is.
     h_.reset();
@@ -44,6 +43,37 @@
   }
 
  private:
+  // Marks the file for deletion; ERROR_SUCCESS or the system's code.
+  DWORD markDeleted() {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h_.get(), FileDispositionInfo, &info, sizeof info) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Windows refuses to mark a read-only file, so the attribute is off while it is marked.
+  // It is set again in either case: a file left in place keeps it, and so do its other
+  // hard links. ERROR_ACCESS_DENIED when the attribute is not the cause or cannot be changed.
+  DWORD markReadOnlyDeleted() {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(h_.get(), FileBasicInfo, &basic, sizeof basic)) return ERROR_ACCESS_DENIED;
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    // Reopened from the handle, not by name: it must be the file that was read.
+    win::UniqueHandle attrs = win::adopt(ReOpenFile(h_.get(), FILE_WRITE_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!attrs) return ERROR_ACCESS_DENIED;
+    if (!setAttributes(attrs.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    const DWORD code = markDeleted();
+    (void)setAttributes(attrs.get(), basic.FileAttributes);
+    return code;
+  }
+
+  static bool setAttributes(HANDLE h, DWORD attributes) {
+    // Zero means "leave unchanged", for the times as for the attributes.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
   win::UniqueHandle h_;
 };
 
